The end card tests check in detail what the fail card offers, but nothing checks the win card as a whole. A win card that lost its Next button, showed the wrong level or carried a badge for another run would pass. Nor does any test cover the owner switching the card's buttons off while a quest pop-up is in front. Please cover the win card's header, buttons, badge and medal. Check too that the fail card carries none of the win card's score or strip, and that a tap on Share counts only while the buttons are on.

The fail card test pins down which buttons exist: Back always, Replay only when `left > 0`, and neither Next nor Share. It also checks the header text "Level 12 Failed". The win card has no such counterpart. Other tests build win cards, but each looks at one detail, such as the review button that `TheReviewButtonMarksThisVersionReviewedAndOpensTheStorePage` taps.

That leaves the more common outcome of a level open to silent regressions. `PopUpGameOverWinAndFail` describes its win form clearly: "Level N", the score badge, a praise line, the review or social strip, Share in the top right corner, a small Replay on the left and a large Next. If the win branch stopped creating `nextButton()`, I expect no assertion in these tests would fail, because the only statement I know of about Next is that the fail card lacks it.

The second gap is `setButtonsEnabled`. The card's owner uses it to switch Share, Next, Back and Replay off while a quest pop-up is in front. A switch that did nothing would let a player share from underneath that pop-up. The sharing test probably goes through `shareButtonPressed()` directly, which bypasses the button, so it says nothing about whether a disabled button ignores a touch.

I want a separate test for the win card rather than more assertions in the review test. That test is about one tap and its store page, and a wrong header should not fail under its name. The new case reads as the counterpart of the fail card test: it takes one run, builds the card and states what must and must not be there. It therefore sits directly before the fail card's test.

For the buttons I assert that Share, Replay and Next exist and that `backButton()` and `progressBar()` are empty. Back and the hearts bar belong to the fail form. For the layout I compare boxes rather than fix coordinates: Replay starts left of Next and is narrower, while Share lies above Next and to the right of Replay. These relations follow from the class's description and survive a change of spacing, whereas exact point values would be guesses on my part.

The run has to reach the badge as well. I keep the puzzle in a local variable so that `card->puzzle()` and `badge->puzzle()` can be compared with it by pointer. Checking the text alone would miss a badge that was given a different level object with the same score. The praise line only has to be non-empty, because its wording is free to vary and I do not want to tie the test to one phrase.

Take a run of 150 points on level 12, with stars at 100 and 200. Today this card can be built with any header and any final count, and no case for the whole card objects. With the new case the header must read "Level 12". After the card has been on the page for two seconds the label must read " 150 ", with the first star lit and the second dark. The count-up lasts 1.3 s, so two seconds leave room for it to finish.

The medal needs its own card, because it shows only for a connected player. I build that card after installing `ConnectedServices`, pass `zel::kMedalSilver`, and expect `medalType()` to be silver and `medal()` to be set. This proves that the card hands its medal code on to the badge. I do not put this card on the page: the medal is there from construction, and running the connected social module would add behaviour the check does not need.

The fail card test gains the reverse statements. For 2, 1 and 0 lives alike, `scoreBadge()`, `reviewButton()` and `facebookModule()` must be empty. Together with the win case this makes the two forms exclusive in both directions. Without these lines, a score badge that leaked onto a fail card would go unnoticed, even though the same loop already rules out Next and Share there.

For the switch I tap Share. The owner sets the targets of Replay, Next and Back, so a tap on them in a test that has no owner would have no effect to observe. Share is wired by the card itself, and the share sheet can be replaced by a lambda, which gives me something to count. Asking the button for its enabled state would be shorter, but it would only repeat the setter; a tap shows what the player experiences.

The sequence matters. With the buttons off, a tap must leave the share count at 0. With them on, the tap at the same place must bring it to 1, and off again it must stay at 1. The middle step keeps the other two honest, since a tap that missed the button would also give 0. At present no check would notice if the first tap already produced a share. The final step shows that the switch works on a button that has just been used, not only on a fresh card.

Both new cases need a card in its shown position, and the switch case needs a tap at a button's centre. The review test already spells both out: it adds the card to `page`, calls `placeToActivePosition()`, steps once, then converts half the content size into world points and taps. I move these into the fixture as `showCard` and `tapCentre` and let the review test use them. For that test the calls and their order stay the same, so a button of 200 by 40 points is still tapped at (100, 20) in its own space.

The share lambda refers to locals of its test, which is safe because the fixture's destructor clears the sheet, as it also clears the player services. I report the share as completed through the same activity string that the sharing test uses, so the share manager is not left waiting in case it tracks a pending share. The comment at the top of the file lists what the tests cover, so it should mention the win card and the switch too.

The limits are clear to me. Replay, Next and Back are not tapped, so their part of `setButtonsEnabled` stays without a behavioural check, and the new test's name speaks of Share alone. The expectations rest on the class's stated contract rather than on its implementation, so the first run has to confirm the exact header text and the tap on Share. If one of them fails, I would look at the card before touching the expectation.

@@ -1,6 +1,7 @@
 // The end card, its score badge and the postcard card: the count-up on the frame clock with its
-// stars, the medal after a sync, the review and social alternation, the fail card's buttons by
-// lives, the quest strip and its countdown, and what the share buttons hand the share sheet.
+// stars, the medal after a sync, the review and social alternation, what the win card shows and
+// offers, the fail card's buttons by lives, the quest strip and its countdown, the switch that
+// turns the card's buttons off, and what the share buttons hand the share sheet.
 #include <memory>
 #include <string>
 
@@ -87,6 +88,20 @@
 
     // The one shared player that every card and badge reads its lives, medals and quests from.
     static zel::KivoPuzzlePlayerMe& me() { return *zel::KivoPuzzlePlayerManager::sharedManager().playerMe(); }
+
+    // Puts the card on the page where it shows once it has slid in. One step is taken, so a tap
+    // that follows lands on the card's buttons at their shown positions.
+    void showCard(const std::shared_ptr<PopUpGameOverWinAndFail>& card) {
+        page->addChild(card);
+        card->placeToActivePosition();
+        harness.step();
+    }
+    // A tap at the centre of the node, converted into world points, and the step after it.
+    void tapCentre(const fw::Node& node) {
+        const fw::Size size = node.contentSize();
+        harness.tap(node.convertToWorldSpace({size.width / 2, size.height / 2}));
+        harness.step();
+    }
 
     std::shared_ptr<fw::Scene> page = fw::Scene::create();
 };
@@ -245,25 +260,60 @@
     // module.
     zel::KPDefaultHelper::setShowUserReviewButton(true);
     auto card = PopUpGameOverWinAndFail::popUpWithPuzzle(wonLevel(150), zel::kMedalNone);
-    page->addChild(card);
-    // The card is moved to where it shows, and one step is taken, so the tap below lands on the
-    // button at its shown position.
-    card->placeToActivePosition();
-    harness.step();
+    showCard(card);
     ASSERT_TRUE(card->reviewButton());
     // The count is taken before the tap, so the check below shows that the tap added no
     // achievements screen.
     const int achievementScreens = zel::GCManager::sharedManager().achievementsScreensShown();
-    const fw::Size size = card->reviewButton()->contentSize();
-    // A tap at the centre of the button, converted into world points.
-    harness.tap(card->reviewButton()->convertToWorldSpace({size.width / 2, size.height / 2}));
-    harness.step();
+    tapCentre(*card->reviewButton());
     // Cleared before the checks, because the opener's lambda refers to the local vector `opened`.
     plat::setUrlOpener(nullptr);
     EXPECT_TRUE(zel::KPDefaultHelper::userHasReviewedApp());
     // No Game Center sign-in on the desktop: the store page instead of the achievements.
     EXPECT_EQ(opened, std::vector<std::string>{plat::appStorePageURL()});
     EXPECT_EQ(zel::GCManager::sharedManager().achievementsScreensShown(), achievementScreens);
+}
+
+// A run of 150 on level 12 is past the first star at 100 and short of the second at 200.
+TEST_F(EndCardTest, TheWinCardShowsItsRunAndOffersShareReplayAndNext) {
+    auto puzzle = wonLevel(150, 12);
+    auto card = PopUpGameOverWinAndFail::popUpWithPuzzle(puzzle, zel::kMedalNone);
+    EXPECT_TRUE(card->isWinCard());
+    EXPECT_EQ(card->puzzle(), puzzle);
+    EXPECT_EQ(card->headerLabel()->string(), "Level 12");
+    ASSERT_TRUE(card->praiseLabel());
+    EXPECT_NE(card->praiseLabel()->string(), "");
+
+    ASSERT_TRUE(card->shareButton());
+    ASSERT_TRUE(card->replayButton());
+    ASSERT_TRUE(card->nextButton());
+    // Back and the hearts bar belong to the fail card.
+    EXPECT_FALSE(card->backButton());
+    EXPECT_FALSE(card->progressBar());
+    const fw::Rect share = worldBox(*card->shareButton());
+    const fw::Rect replay = worldBox(*card->replayButton());
+    const fw::Rect next = worldBox(*card->nextButton());
+    EXPECT_LT(replay.minX(), next.minX()) << "Replay on the left";
+    EXPECT_LT(replay.size.width, next.size.width) << "Next is the large button";
+    EXPECT_GT(share.midY(), next.midY()) << "Share at the top";
+    EXPECT_GT(share.midX(), replay.midX()) << "Share on the right";
+
+    const auto& badge = card->scoreBadge();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->puzzle(), puzzle);
+    showCard(card);
+    // Two seconds is past the 1.3 s count-up.
+    harness.advance(2.0);
+    EXPECT_EQ(badge->puzzleScoreLabel()->string(), " 150 ");
+    EXPECT_TRUE(badge->progressBar()->starAchieved1());
+    EXPECT_FALSE(badge->progressBar()->starAchieved2());
+
+    // The medal shows for a connected player only, so it is read from a card of its own.
+    zel::setPlayerServices(std::make_shared<ConnectedServices>());
+    auto withMedal = PopUpGameOverWinAndFail::popUpWithPuzzle(wonLevel(150), zel::kMedalSilver);
+    ASSERT_TRUE(withMedal->scoreBadge());
+    EXPECT_TRUE(withMedal->scoreBadge()->medal());
+    EXPECT_EQ(withMedal->scoreBadge()->medalType(), zel::kMedalSilver);
 }
 
 // For 2, 1 and 0 lives left, the card offers Replay only while a life remains. With none left,
@@ -283,6 +333,10 @@
         EXPECT_EQ(static_cast<bool>(card->replayButton()), left > 0);
         EXPECT_FALSE(card->nextButton());
         EXPECT_FALSE(card->shareButton());
+        // The score badge and the review or social strip belong to the win card.
+        EXPECT_FALSE(card->scoreBadge());
+        EXPECT_FALSE(card->reviewButton());
+        EXPECT_FALSE(card->facebookModule());
         // wonLevel's default index of 12 gives the level number in the header.
         EXPECT_EQ(card->headerLabel()->string(), "Level 12 Failed");
         const float fullWidth = card->contentSize().width;
@@ -347,6 +401,34 @@
     EXPECT_TRUE(card->questInfoNode()->getChildByName(PopUpGameOverWinAndFail::kQuestGoalName));
 }
 
+// The owner switches the buttons off while a quest pop-up is in front. Share is the button whose
+// action the card sets itself, so its taps show the switch without an owner.
+TEST_F(EndCardTest, ShareAnswersATapOnlyWhileTheCardsButtonsAreOn) {
+    int shares = 0;
+    zel::KPShareManager::ShareItems offered;
+    zel::KPShareManager::setShareSheet([&shares, &offered](const zel::KPShareManager::ShareItems& items, fw::Vec2,
+                                                           const zel::KPShareManager::Completion& done) {
+        ++shares;
+        offered = items;
+        done("com.apple.UIKit.activity.Mail");
+    });
+    auto card = PopUpGameOverWinAndFail::popUpWithPuzzle(wonLevel(150), zel::kMedalNone);
+    showCard(card);
+    ASSERT_TRUE(card->shareButton());
+    // The tap with the buttons on also proves that the taps land on the button.
+    const struct {
+        bool enabled;
+        int sharesAfterTap;
+    } kSteps[] = {{false, 0}, {true, 1}, {false, 1}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(std::string("buttons ") + (s.enabled ? "on" : "off"));
+        card->setButtonsEnabled(s.enabled);
+        tapCentre(*card->shareButton());
+        EXPECT_EQ(shares, s.sharesAfterTap);
+    }
+    EXPECT_EQ(offered.text, PopUpGameOverWinAndFail::kShareText);
+}
+
 TEST_F(EndCardTest, SharesHandTheSheetTheirItemsAndReportCompletedShares) {
     zel::KPShareManager::ShareItems offered;
     // The sheet records the items it is handed and at once reports a finished share through the
